A position drive on a six-degree-of-freedom joint ignores its force limit. The drive's spring goes to the constraint at full stiffness, so the further the joint is from its target, the harder it pulls, whatever `forceLimit` says. A drive meant to be weak can therefore drag a heavy body or fling a light one.

The spring's pull should stay within the drive's force limit at every step, on linear and angular motions alike, and a limit of 0 should mean no pull. Drives left at `kUnbreakable` should pull as they do today, and saved descriptions should still give back the spring as it was set.

When the drives are applied, each row of the constraint gets `position ? drive.spring : 0.0f` as its stiffness and `targets[row]` as its equilibrium point. `forceLimit` plays no part in either value. A spring's pull is its stiffness times the distance from the equilibrium point, so the position half of a drive has no upper bound. The description does carry a `forceLimit` for each drive, and a user who sets one surely expects it to cover the spring.

Take a drive with a spring of 1000 and a force limit of 100, half a unit away from its target. The row gets stiffness 1000 and pulls with 500, five times the limit. At an offset of 0.05 the pull is 50, which is fine. The error therefore shows only when the joint is far from its target, which is exactly when a limit matters. A limit of 0 is the extreme case: the description accepts it, yet the spring still pulls with its full 500 at that offset.

The constraint calls made here offer a stiffness, a damping and an equilibrium point, but no force bound for the spring. Bullet's servo motor does take a maximum force, but it moves a row at a chosen speed, so a drive would stop behaving like a spring even inside its limit. I would rather keep the spring and cap it through its stiffness. While the full pull is within the limit, the stiffness stays as given. Beyond that, the stiffness becomes the limit divided by the offset, and the product is then exactly the limit.

For the example above, an offset of 0.5 gives a stiffness of 100 / 0.5 = 200, and the pull is 100. An offset of 0.05 gives a full pull of 50, so the stiffness stays 1000. The two cases meet at an offset of 0.1, where both give a pull of 100, so there is no jump as the joint approaches its target. With a limit of 0, any offset that produces a pull gives a stiffness of 0.

The right stiffness depends on where the joint is, so calculating it once in `ApplyDrives` is not enough. A joint that starts 0.5 away and moves to 0.25 would still have stiffness 200 there and pull with only 50, although the limit allows 100. In the other direction, a joint pushed away from its target would exceed the limit again. The stiffness has to be worked out afresh before each step. `JointsBeforeStep` already visits every joint at that moment, so that is where the work belongs.

That loop only calls `BeforeStep` on the core, and the core does not know about drives. Giving the core a table of springs and limits would mean changing a class declared elsewhere, for something that only one kind of joint needs. Instead, `BulletSixDofJoint` gets its own `BeforeStep`, and the loop calls it when `GetType` answers `JointType::SixDof`. The kit creates the joints in that list itself, so the cast to its own class should be sound. The comment on `GetCore` says the scene can run every kind's step work without knowing the kind. That stops being true, so I reword it to speak of the work all kinds share.

`ApplyDrives` already has the target, the spring and the limit of each row at hand, so I keep those three numbers per row in a small struct, `RowPull`. Its spring is 0 when the row has no position drive. This avoids working out a second time which drive serves which row, and splitting the target orientation into angles again before every step. The values are rewritten whenever the drives are applied, so a new target or a newly loaded description cannot leave old ones behind.

Each row's position must be measured the way Bullet measures it for the spring. `calculateTransforms` refreshes the relative offsets from the bodies' present poses, after which the linear rows read `getRelativePivotPosition` and the angular rows read `getAngle`. Bullet probably takes the spring's error from these same quantities. Measuring just before the step also covers a body that was teleported since the last one. The result is used as an absolute distance, so the direction of the pull does not matter.

The arithmetic holds at its edges. The division happens only when the spring times the offset is greater than the limit, and since the limit is not negative, the offset is then above 0. If that product overflows to infinity, the comparison is still true and the quotient is still an ordinary number. An offset that is not a number makes the comparison false and leaves the full stiffness, which is what such a row has today.

Most drives probably keep the default limit of `kUnbreakable`, and a joint made only of those should cost nothing extra. `BeforeStep` therefore returns early unless some row has both a spring and a lower limit, and it skips the rows that do not. Those rows keep the stiffness that `ApplyDrives` gave them. An unbound or broken joint has no constraint to return from `m_Core.Get()`, and the method leaves at once in that case too.

The cap covers the spring alone. Damping is passed on as before, and the motor towards a moving target probably has its own bound from the same limit, so I leave both as they are. The saved description is not touched either: only the constraint's stiffness is lowered, so `SaveToDesc` still answers with the spring the user gave. Callers such as `ConfigurableJoint` need no change, but one that sets a low force limit together with a stiff spring will see a weaker pull far from the target. That is the point of the change.

A test should put a body of known mass on a linear position drive with gravity off, start it well away from its target and check that its acceleration matches the limit rather than the spring. A second case with the twist drive would cover the angular rows. A limit of 0 should leave the body at rest. A drive at `kUnbreakable` should accelerate it as strongly as it does now, and the saved description should still hold the original spring after several steps.

@@ -400,8 +400,8 @@
                     Apply(desc);
             }
 
-            // Lets the scene keep a direct pointer to the core, so that it can run every kind's
-            // step work without knowing the kind.
+            // Lets the scene keep a direct pointer to the core, so that it can run the step work
+            // all kinds share without knowing the kind.
             JointConstraint& GetCore() { return m_Core; }
 
         protected:
@@ -558,7 +558,8 @@
 
         // A joint whose six rows each get their own motion, stop and drive from the saved
         // description. The drive setters reapply only the drives, so changing a target every frame
-        // neither rebuilds the constraint nor touches the limits.
+        // neither rebuilds the constraint nor touches the limits. A position drive's spring is
+        // fitted to its force limit before each step, as its pull changes with the joint's pose.
         class BulletSixDofJoint final : public BulletJointOf<SixDofJoint, SixDofJointDesc>
         {
         public:
@@ -593,6 +594,30 @@
                     return;
                 m_Desc.driveAngularVelocity = velocity;
                 ApplyDrives();
+            }
+
+            /// Before each step: weakens a position spring that would pull with more than its drive's force
+            /// limit from where the joint is now, and gives it its full stiffness back once it would not.
+            void BeforeStep()
+            {
+                btGeneric6DofSpring2Constraint* constraint = m_Core.Get();
+                // Most drives have no limit, so a joint without a limited spring is done here.
+                if (constraint == nullptr || std::none_of(std::begin(m_Pulls), std::end(m_Pulls),
+                                                          [](const RowPull& pull) { return pull.IsLimited(); }))
+                    return;
+                // The offsets Bullet keeps are those of its last step; the bodies may have been
+                // moved since.
+                constraint->calculateTransforms();
+                for (int row = 0; row < 6; ++row)
+                {
+                    const RowPull& pull = m_Pulls[row];
+                    if (!pull.IsLimited())
+                        continue;
+                    // The angular accessor counts from the twist row, the linear one from x.
+                    const float position = row < kTwistRow ? constraint->getRelativePivotPosition(row)
+                                                           : constraint->getAngle(row - kTwistRow);
+                    constraint->setStiffness(row, pull.StiffnessAt(position));
+                }
             }
 
         private:
@@ -703,6 +728,10 @@
                     constraint->setStiffness(row, position ? drive.spring : 0.0f);
                     constraint->setDamping(row, velocity ? drive.damping : 0.0f);
                     constraint->setEquilibriumPoint(row, targets[row]);
+                    // The force limit caps the spring through its stiffness, and the right value
+                    // depends on how far the row is from its target. That changes with every step,
+                    // so BeforeStep works it out from these numbers.
+                    m_Pulls[row] = {targets[row], position ? drive.spring : 0.0f, drive.forceLimit};
                     const float speed = std::clamp(velocities[row], -kLargestMotorTarget, kLargestMotorTarget);
                     // For a target at rest the damper alone already slows the row, so the motor is
                     // needed only when the target moves.
@@ -747,6 +776,31 @@
                 }
                 return limit;
             }
+
+            // What BeforeStep needs to hold one row's position spring within its drive's limit.
+            struct RowPull
+            {
+                float target = 0.0f;
+                /// 0 while the row has no position drive.
+                float spring = 0.0f;
+                float forceLimit = kUnbreakable;
+
+                bool IsLimited() const { return spring > 0.0f && forceLimit < kUnbreakable; }
+
+                /// The full spring while its pull at this position is within the limit, a weaker one beyond.
+                float StiffnessAt(float position) const
+                {
+                    // With a spring of 1000 and a limit of 100, an offset of 0.05 pulls with 50 and
+                    // keeps the 1000; an offset of 0.5 would pull with 500, so it gets 200 and
+                    // pulls with 100. A pull above the limit means an offset above 0, so the
+                    // division is safe.
+                    const float offset = std::fabs(position - target);
+                    return spring * offset > forceLimit ? forceLimit / offset : spring;
+                }
+            };
+
+            // One entry per row, rewritten whenever the drives are applied.
+            RowPull m_Pulls[6];
         };
 
         // A joint over the kit's own distance constraint. It binds through the general form of
@@ -881,7 +935,14 @@
         // Needed before every step, since a free-spinning motor is switched by the velocity the
         // bodies have at that moment.
         for (JointEntry& entry : m_Joints)
+        {
             entry.core->BeforeStep();
+            // The core knows nothing of drives, so the kind that has them fits their springs to
+            // the force limits itself. Every joint of this type in the list was made as this
+            // class, so the cast is sound.
+            if (entry.joint->GetType() == JointType::SixDof)
+                static_cast<BulletSixDofJoint&>(*entry.joint).BeforeStep();
+        }
     }
 
     void BulletScene::BreakJoints(float dt)
